The fractal tests exercise ridged noise only at the default offset, so a mistake in how the offset shapes a ridge, or in the capped weight it passes to the next octave, goes unnoticed. Cover other offsets across the allowed range, plus clamping of out-of-range ones.

The `params` helper sets type, octaves, lacunarity, gain and size, but leaves `offset` at the default of `FractalEvaluator::Parameters`, which is 1. Every evaluator built through it therefore computes a ridge as (1 - |n|)^2, which is the form the two-octave ridged check compares against. While |n| is at most 1 that ridge cannot exceed 1, so the cap on the weight handed to the next octave makes no difference. An evaluator that ignored `offset`, or forgot the cap, could still satisfy that check.

The header documents a ridge as (offset - |n|)^2, the next weight as that ridge clamped to [0, 1], and `offset` itself as clamped to [0, 2]. I let `params` take the offset as a last argument with default 1, so existing calls build the same parameters as before. Setting the field by hand on a `Params` in the new test would also work, but the helper already exposes lacunarity and gain this way. I compare `octaveSum` rather than `value`, because `value` divides by what the octaves can reach, and I would have to assume how that divisor depends on the offset.

Suppose the noise is 0.3 at a point and 0.1 at twice that point, with gain 0.5. At offset 1 the ridges are 0.49 and 0.81, and the sum is 0.49 + 0.5 * 0.49 * 0.81, about 0.688, with or without a cap. At offset 2 the ridges are 2.89 and 3.61. The capped sum is 2.89 + 0.5 * 3.61 = 4.695, while an uncapped weight would give about 8.106, so the new case tells the two apart.

The test should pin the sum at offsets 0, 0.5, 1.5 and 2 over a set of seeded points, so that it does not hinge on the noise at one position. Two octaves are enough, since the second is the first to receive a weight. The sums reach several units at offset 2, so I use a tolerance of 1e-5 instead of the 1e-6 used at offset 1. Offsets of 5 and -1 should come back from `parameters()` as 2 and 0. I leave a NaN offset out, because the header does not say what it becomes.

@@ -31,9 +31,9 @@
 
 // Size is fixed at 1 so points reach the noise unscaled; for example, octave k samples noise(P *
 // lacunarity^k) exactly.
-Params params(Type type, float octaves, float lacunarity = 2.f, float gain = 0.5f) {
+Params params(Type type, float octaves, float lacunarity = 2.f, float gain = 0.5f, float offset = 1.f) {
     Params p;
-    p.type = type, p.octaves = octaves, p.lacunarity = lacunarity, p.gain = gain, p.size = 1.f;
+    p.type = type, p.octaves = octaves, p.lacunarity = lacunarity, p.gain = gain, p.offset = offset, p.size = 1.f;
     return p;
 }
 
@@ -128,6 +128,22 @@
     EXPECT_NEAR(r2.octaveSum(p, 0.f), r0 + 0.5f * r0 * (1.f - std::fabs(n1)) * (1.f - std::fabs(n1)), 1e-6f);
 }
 
+TEST(FractalTypes, RidgedOffsetShapesTheRidgeAndTheCappedWeightOfTheNextOctave) {
+    // At offset 0 a ridge is n^2; above offset 1 it can exceed 1, and the weight it passes on is
+    // then capped at 1.
+    for (float offset : {0.f, 0.5f, 1.5f, 2.f}) {
+        auto const e = makeEvaluator(params(Type::RIDGED, 2.f, 2.f, 0.5f, offset));
+        auto ridge = [&](Pos const& q) { float const d = offset - std::fabs(NoiseMap::noise(q)); return d * d; };
+        for (Pos const& p : samplePoints(50)) {
+            float const r0 = ridge(p);
+            EXPECT_NEAR(e.octaveSum(p, 0.f), r0 + 0.5f * std::fmin(r0, 1.f) * ridge(p * 2.f), 1e-5f) << offset;
+        }
+    }
+    // Offsets outside [0, 2] clamp to the nearer end.
+    EXPECT_EQ(makeEvaluator(params(Type::RIDGED, 2.f, 2.f, 0.5f, 5.f)).parameters().offset, 2.f);
+    EXPECT_EQ(makeEvaluator(params(Type::RIDGED, 2.f, 2.f, 0.5f, -1.f)).parameters().offset, 0.f);
+}
+
 TEST(FractalTypes, ValuesStayInTheUnitRangeAndNonFiniteParametersFallBack) {
     for (Type t : {Type::FBM, Type::RIDGED, Type::TURBULENCE, Type::WORLEY}) {
         // A fractional octave count of 5.5 is included to check that the partial last octave also
